The text conversion fuzz target judges a cut result only against the full one and then stops. A caller with a small buffer has to go on: it works out how much of the source the cut result covers and converts the rest. The target never tries this, so an error that shows only when a conversion resumes in the middle of a text goes unnoticed. Please have it carry UTF-16 text to UTF-8 and back through a small buffer, piece by piece, and check that the joined pieces give the whole text. Inputs saved so far should keep their meaning for the existing checks.

The target's opening comment promises two things about the conversions: they never go past a buffer, and a cut result is the longest whole-character start of the full result. The comment above checkToUtf8 says how the second promise is tested. The source is converted once into the given capacity and once into room for everything, and the cut result is judged by the full one. Both conversions begin at the first byte of the same source.

What is missing is the step that makes a cut result useful. The converters return Truncated when the destination cannot hold everything, and a caller with a small buffer then has to call again with the remaining source. The interface reports only how many bytes were written, not how many source bytes were read. The caller must derive the second number from the piece it received, and that works only if each piece ends exactly where a source character ends.

I considered extending checkToUtf8 and checkToUtf16 with one more call on the remainder. That would test a single resumption at most, and it would tie the piece size to a capacity that may be too small for any character. A separate check that loops until the converter returns Ok covers the whole text and leaves the present checks as they are.

The loop belongs in a helper, convertInPieces, because both directions need it and differ only in how a piece maps back to source bytes. It calls the existing convert for each piece, so every piece also gets an exactly sized buffer and the check on written. The mapping is passed in as a function, which keeps the loop free of encoding details.

For UTF-16 to UTF-8, I decode the piece with qtUtf8 and count two source bytes per resulting code unit. An unpaired surrogate is one unit and comes out as U+FFFD, which is again one unit, while a pair becomes four bytes that decode to two units. The count is therefore exact even for ill-formed text. For the way back, I encode the piece with toUtf8 and take its length, which is right only when the UTF-8 source is valid.

That last condition decides where the UTF-8 comes from. With arbitrary bytes, a U+FFFD in the output does not tell how many malformed bytes it stands for, so the mapping would break. If I feed back the UTF-8 that the first half has just produced, the source is valid by construction and each input exercises both directions. I still have Qt confirm the validity before the second half relies on it.

Take the code units 0041 D83D DE00 0042, whose UTF-8 is 41 F0 9F 98 80 42, and a room of four bytes. Today a cut conversion with that capacity yields 41, because the next character would bring the total to five bytes, and the rest of the source is not converted from that point. With the new check, the piece 41 accounts for two source bytes. The second call then returns F0 9F 98 80 with Truncated and accounts for four, and the third returns 42 with Ok. Joined, these are the six expected bytes. On the way back, the pieces are 0041, then the pair D83D DE00, then 0042.

The reversed pair DE00 D83D is the other instructive input. With four bytes of room, the first piece is EF BF BD, since a second U+FFFD would need six bytes in all. It decodes to one unit, so the next call starts at D83D and gives EF BF BD again. The joined result is two U+FFFD, which is what wellFormed makes of the text. A wrong step here would skip or repeat a unit, and the comparison would fail.

The loop must not run forever if a converter misbehaves. A cut piece that accounts for no source bytes would repeat the same call, so I require the step to be positive. I also require the status of an unfinished piece to be Truncated, because an InvalidArgument in the middle of a text would otherwise look like an ordinary cut. Both checks give the source position and the room in their detail, since the fuzz input alone does not show at which piece things went wrong.

The room has to be at least four bytes. That is the size of the longest character in UTF-8 and of a surrogate pair in UTF-16, so with less room a correct converter may write nothing and the loop could not advance. I choose 4 to 16 so that texts of moderate length need several calls. Odd values are welcome, because they leave a byte that a UTF-16 result cannot use. An odd last byte in the source is a different matter: it would make the converter refuse the text, so the new check leaves it off.

The order in which values are drawn from the fuzz input matters too. If I drew the room before checkHexSegments, a saved input would give that function different settings. Drawing it after all the existing values avoids this. When the input is used up by then, the provider returns the lower bound, which is 4 and thus the smallest useful buffer.

The new code needs UTF-16 bytes read as a QString in several more places, and both existing checks already spell out that cast by hand. I give it a name, utf16Text, and use it in those two checks as well; the pointer and the halved size stay the same. What the new check should pin down is that the joined UTF-8 is valid and reads as the well-formed text, and that the joined UTF-16 equals that text. Both follow from the documented behaviour of the converters, so a correct implementation should pass.

@@ -1,6 +1,7 @@
 // UTF-16 <-> UTF-8 conversion and hex segments: never past a buffer (both are
 // allocated to their exact size, so the address sanitizer sees any overrun),
-// a cut result is the longest whole-character start of the full result.
+// a cut result is the longest whole-character start of the full result, and a
+// text converted piece by piece through a small buffer comes out whole.
 #include "platform/varnutil/varnutil.h"
 #include "support/fuzzcheck.h"
 #include "support/fuzzinput.h"
@@ -35,6 +36,12 @@
     if (valid)
         *valid = !decoder.hasError();
     return text;
+}
+
+// The bytes read as UTF-16 code units in native byte order; an odd last byte is left out.
+QString utf16Text(const QByteArray& bytes)
+{
+    return QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
 }
 
 // The source with every unpaired surrogate replaced by U+FFFD.
@@ -66,6 +73,29 @@
     return QByteArray(out.bytes.get(), written);
 }
 
+// Converts the source through a buffer of `room` bytes, as a caller with a small buffer has to:
+// each call starts where the piece before it ended. The converters tell only how much they wrote,
+// so `sourceBytes` works out from a piece how many bytes of the source it stands for.
+template <typename Convert, typename SourceBytes>
+QByteArray convertInPieces(Convert function, const QByteArray& source, std::int32_t room, SourceBytes sourceBytes)
+{
+    QByteArray joined;
+    qsizetype at = 0;
+    const auto where = [&] { return QStringLiteral("at byte %1 with room for %2").arg(at).arg(room); };
+    for (;;) {
+        Status status;
+        const QByteArray piece = convert(function, source.mid(at), room, &status);
+        joined += piece;
+        if (status == Ok)
+            return joined;
+        Fuzz::check(status == Truncated, "a piece that is not the last one reports truncation", where);
+        // A piece that stands for nothing would repeat the same call for ever.
+        const qsizetype step = sourceBytes(piece);
+        Fuzz::check(step > 0, "a cut piece moves the conversion on", where);
+        at += step;
+    }
+}
+
 // Converts twice, once into the given capacity and once into room for everything, and judges the
 // cut result by the full one.
 void checkToUtf8(const QByteArray& source, std::int32_t capacity)
@@ -76,7 +106,7 @@
         Fuzz::check(status == InvalidArgument, "an odd UTF-16 byte count is refused");
         return;
     }
-    const QString text(reinterpret_cast<const QChar*>(source.constData()), source.size() / 2);
+    const QString text = utf16Text(source);
     Status fullStatus;
     // Three bytes per code unit are enough: a single unit or U+FFFD takes at most three, and a
     // surrogate pair takes four where six are reserved.
@@ -111,7 +141,7 @@
     // sequence gives a pair, four bytes where eight are reserved.
     const QByteArray full = convert(convertUTF8ToVB_UCS2, source, std::int32_t(source.size() * 2), &fullStatus);
     Fuzz::check(fullStatus == Ok && full.size() % 2 == 0 && cut.size() % 2 == 0, "UTF-16 results are whole code units");
-    const QString text(reinterpret_cast<const QChar*>(full.constData()), full.size() / 2);
+    const QString text = utf16Text(full);
     Fuzz::check(wellFormed(text) == text, "UTF-8 becomes well-formed UTF-16", [&] { return Fuzz::visible(text); });
     bool valid = false;
     const QString expected = qtUtf8(source, &valid);
@@ -131,6 +161,27 @@
         Fuzz::check(cut.size() + (next.isHighSurrogate() ? 4 : 2) > capacity,
                     "a cut UTF-16 result holds every character that fits");
     }
+}
+
+// Takes UTF-16 to UTF-8 and back, both ways in pieces of at most `room` bytes.
+void checkInPieces(const QByteArray& source, std::int32_t room)
+{
+    // An odd last byte would have the whole text refused, so it is left off here.
+    const QByteArray utf16 = source.left(source.size() / 2 * 2);
+    const QString text = wellFormed(utf16Text(utf16));
+    // An unpaired surrogate and the U+FFFD it becomes are one code unit each, so the decoded piece
+    // has as many units as the part of the source it came from.
+    const QByteArray utf8 = convertInPieces(convertVB_UCS2ToUTF8, utf16, room,
+                                            [](const QByteArray& piece) { return qtUtf8(piece).size() * 2; });
+    bool valid = false;
+    const QString read = qtUtf8(utf8, &valid);
+    Fuzz::check(valid && read == text, "UTF-8 pieces join to the whole text", [&] { return Fuzz::visible(text); });
+    // The way back starts from valid UTF-8, so encoding a piece again gives exactly the bytes it
+    // came from. Malformed bytes would not allow that: U+FFFD does not tell how many it replaced.
+    const QByteArray back = convertInPieces(convertUTF8ToVB_UCS2, utf8, room,
+                                            [](const QByteArray& piece) { return utf16Text(piece).toUtf8().size(); });
+    Fuzz::check(back.size() % 2 == 0 && utf16Text(back) == text, "UTF-16 pieces join to the whole text",
+                [&] { return Fuzz::visible(text); });
 }
 
 void checkHexSegments(FuzzedDataProvider& in)
@@ -185,5 +236,10 @@
     checkToUtf8(source, capacity);
     checkToUtf16(source, capacity);
     checkHexSegments(in);
+    // Drawn last, so that a saved input keeps its meaning for the checks above. The longest
+    // character takes four bytes in either encoding, and with less room a piece could be empty. An
+    // input that is used up gives 4, the smallest buffer.
+    const auto room = in.ConsumeIntegralInRange<std::int32_t>(4, 16);
+    checkInPieces(source, room);
     return 0;
 }
